Releasing one of two modifier keys of the same kind reports the modifier as gone while the other key is still held. With both Shift keys down, letting go of the left one posts a notification without Shift, and the next mouse move posts Shift again. Listeners that follow Alt or Shift therefore flicker. Where key events carry a scan code, the modifier should stay in force until its last held key goes up. Key events without a scan code should behave as they do today, and a key released while another application is active must not leave a modifier stuck.

The fault is in how a key release is turned into a modifier state. For Alt, AltGr, Shift, Control and Meta, the present code finds the matching modifier and calls now.setFlag(mod, event->type() == QEvent::KeyPress). A release therefore clears the modifier whatever else is down. That is correct for a keyboard with one Shift key, but most keyboards have two, and the same holds for Control and often for Alt.

Take two Shift keys with scan codes 50 and 62. Pressing 50 makes now ShiftModifier and posts it. Pressing 62 leaves now at ShiftModifier, so nothing is posted. Releasing 50 clears the flag, so now becomes NoModifier and a notification with 0 goes out although 62 is still down. The next mouse move carries ShiftModifier and posts once more. A listener sees Shift go away and come back, and the user has done neither. The toolbar button that updates its image from AltModifier has the same trouble with two Alt keys.

The event alone cannot settle this. As the existing comment says, the release of a modifier key may still report that modifier, because the state it carries is the one from before the event. A release that reports Shift therefore looks the same whether or not a second Shift is down. QKeyEvent::modifiers() does not help either: for a Shift, Control, Alt or Meta key it toggles that key's own bit in the stored state, and Qt's documentation warns that pressing both Shift keys and releasing one confuses it.

One alternative is to call QGuiApplication::queryKeyboardModifiers() on every modifier release, as the ApplicationStateChange case already does. I decide against it for key events. It asks for the state at the time of the call and not at the time of the event, so a queued release could be judged by a later state. It would also ignore what a synthetic key event says, and a test that sends such events would then depend on the real keyboard. Remembering which keys are down keeps the answer tied to the event stream.

So I keep a short list of held modifier keys, each with its modifier and its native scan code. A press enters the key and a release takes it out. After a release, the modifier stays set only if another key for the same modifier is still in the list. In the example, releasing 50 leaves 62 in the list, now stays ShiftModifier and equals m_last, so nothing is posted. Releasing 62 empties the list and posts 0, which is the one change that really happened.

A list like this goes wrong when a release is missed, for example because a grab in some other window takes it. The events themselves supply the cure. If an input event reports no Shift, then no Shift key was down before it, so each Shift entry in the list is stale and can go. I apply this to key events, mouse presses and releases, mouse moves and wheel events, at the point where their modifiers are read. It is safe for a modifier's own press as well: a first Shift press reports no Shift, old Shift entries are dropped, and the key is entered afterwards.

This check needs the state as the event stores it, not the toggled one. For the release of 50 the stored state contains Shift, whereas QKeyEvent::modifiers() would give none and would wipe out the entry for 62. The shared helper therefore reads modifiers() through QInputEvent, which is not virtual and returns the stored value. For the key's own modifier the result does not otherwise depend on this choice, since setFlag overwrites that bit in any case, and the other bits are the same in both readings.

Scan codes are not always there. Qt gives 0 when an event has no native information, which is the usual case for a QKeyEvent built in a test. Two such keys cannot be told apart, so a press with code 0 is not entered, and a release with code 0 forgets the entries for its modifier. The outcome is then what it is today: press sets the flag and release clears it. If a platform gives both keys one non-zero code, they share one entry, and the first release clears the modifier just as it does now.

A key event reaches the filter once for each widget it travels through, so the bookkeeping has to tolerate seeing the same event again. Before a press is entered, an entry with the same modifier and scan code is removed, which leaves one entry however often the event comes by. A repeated release finds nothing to remove and gives the same answer as the first time.

Switching to another application needs its own step. A Shift pressed here may be released over there, and the filter gets no event for it. The ApplicationStateChange case already reads the state afresh, and I empty the list there too. The cost is small: if the user comes back with one Shift still down, presses the second and releases that one, the modifier is cleared as it is now, until the next event reports it again.

The list has to live in this source file, because a new member would mean changing the class declaration. A function-local static next to installedFilter() fits, since only one filter exists at a time. It outlives the filter, however, so install() empties it before it makes a new one. The inner switch from key to modifier becomes a small function with the same five keys. The handling of m_keyDown does not change: a press of a non-modifier key sets it and a mouse press or release clears it.

A test should send key events built with explicit scan codes. With 50 and 62 pressed in turn and 50 released while reporting Shift, it should count one notification so far, and a second one with 0 after 62 is released. A further case should press 50, send a mouse move without modifiers, then press and release 62, and expect Shift to be gone at the end. The same sequences with scan code 0 should clear the modifier on the first release.

@@ -3,7 +3,9 @@
  * and posts a notification when they differ from the last ones seen. The event filter stores the
  * new state in m_last before posting, so a listener that causes more events is compared with the
  * updated value. The same pass keeps m_keyDown, which currentEventIsKeyDown() reads through the
- * one installed filter. Events are only observed: the filter returns false for all of them.
+ * one installed filter. Modifier keys that are down are remembered by scan code, so that letting go
+ * of one Shift while the other is held does not count as the end of Shift. Events are only
+ * observed: the filter returns false for all of them.
  */
 #include "ZKFlagsChangedFilter.h"
 
@@ -14,6 +16,9 @@
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The filter is a child of the application object. The QPointer turns null when that object
@@ -34,6 +39,64 @@
         return false;
     }
 }
+
+// The modifier that a key sets, or NoModifier.
+Qt::KeyboardModifier modifierForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt: case Qt::Key_AltGr: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// A modifier key that is down. The scan code tells the left key from the right one.
+struct HeldKey {
+    Qt::KeyboardModifier modifier;
+    quint32 scanCode;
+};
+
+// The modifier keys seen going down and not yet up. There is one filter, so one list is enough.
+std::vector<HeldKey> &heldKeys()
+{
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+template <class Predicate> void forgetKeys(Predicate gone)
+{
+    std::vector<HeldKey> &keys = heldKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+}
+
+// The modifiers stored in an input event. A held key whose modifier is not among them went up
+// unseen, so it is forgotten. QKeyEvent::modifiers() toggles the key's own modifier and would
+// mislead here, hence the read through QInputEvent.
+Qt::KeyboardModifiers reportedModifiers(const QEvent *event)
+{
+    const Qt::KeyboardModifiers reported = static_cast<const QInputEvent *>(event)->modifiers();
+    forgetKeys([reported](const HeldKey &k) { return !reported.testFlag(k.modifier); });
+    return reported;
+}
+
+// Records the press or release of a modifier key and tells whether its modifier is in force after
+// it. Keys without a scan code (0) cannot be told apart: any such release ends the modifier.
+bool recordModifierKey(Qt::KeyboardModifier mod, quint32 scanCode, bool pressed)
+{
+    const bool forgetAll = !pressed && scanCode == 0;
+    forgetKeys([=](const HeldKey &k) {
+        return k.modifier == mod && (forgetAll || k.scanCode == scanCode);
+    });
+    if (pressed) {
+        if (scanCode != 0)
+            heldKeys().push_back({mod, scanCode});
+        return true;
+    }
+    return std::any_of(heldKeys().cbegin(), heldKeys().cend(),
+                       [mod](const HeldKey &k) { return k.modifier == mod; });
+}
 } // namespace
 
 void ZKFlagsChangedFilter::install()
@@ -41,6 +104,7 @@
     QPointer<ZKFlagsChangedFilter> &filter = installedFilter();
     if (filter || !QCoreApplication::instance())
         return;
+    heldKeys().clear(); // may hold keys that an earlier filter saw
     filter = new ZKFlagsChangedFilter(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
 }
@@ -76,35 +140,31 @@
     case QEvent::KeyRelease: {
         // A modifier key's own event reports the modifiers before it (X11), so take its key in.
         auto *key = static_cast<QKeyEvent *>(event);
-        now = key->modifiers();
-        if (event->type() == QEvent::KeyPress && !isModifierKey(key->key()))
+        const bool pressed = event->type() == QEvent::KeyPress;
+        now = reportedModifiers(event);
+        if (pressed && !isModifierKey(key->key()))
             m_keyDown = true;
-        Qt::KeyboardModifier mod = Qt::NoModifier;
-        switch (key->key()) {
-        case Qt::Key_Alt: case Qt::Key_AltGr: mod = Qt::AltModifier; break;
-        case Qt::Key_Shift: mod = Qt::ShiftModifier; break;
-        case Qt::Key_Control: mod = Qt::ControlModifier; break;
-        case Qt::Key_Meta: mod = Qt::MetaModifier; break;
-        default: break;
-        }
         // Pressing Shift alone may arrive with no modifiers, and setFlag adds ShiftModifier; its
-        // release may still report Shift, and setFlag takes it out.
+        // release may still report Shift, and setFlag takes it out unless the other Shift is held.
+        const Qt::KeyboardModifier mod = modifierForKey(key->key());
         if (mod != Qt::NoModifier)
-            now.setFlag(mod, event->type() == QEvent::KeyPress);
+            now.setFlag(mod, recordModifierKey(mod, key->nativeScanCode(), pressed));
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         m_keyDown = false;
-        now = static_cast<QInputEvent *>(event)->modifiers();
+        now = reportedModifiers(event);
         break;
     case QEvent::MouseMove:
     case QEvent::Wheel:
-        now = static_cast<QInputEvent *>(event)->modifiers();
+        now = reportedModifiers(event);
         break;
     case QEvent::ApplicationStateChange:
         // Modifiers can change while another application has the keyboard, with no key event
         // arriving here, so the state is read afresh.
+        // The held keys may have gone up over there as well, so they are forgotten.
+        heldKeys().clear();
         now = QGuiApplication::queryKeyboardModifiers();
         break;
     default:
